When hex text in a DCD test or fixture is malformed, the failure hardly helps to find the mistake. A bad character is reported without the fixture it came from or its position, and a missing digit gives only "odd number of hex digits", although every byte after the gap is shifted. Make both failures say whether the text is a fixture, and which one, give the line and column, and show the offending line with the spot marked. For an odd digit count, point at the first group with an odd number of digits. The returned bytes must stay the same.

Hex is the single parser for both inline literals and fixture files, because Fixture reads a file and returns Hex(text.str()). By the time the text reaches the loop, the fixture name is gone. If a character is not a hex digit, the message is "not a hex digit: " plus that character, and nothing else tells me where it stands. The fixture name appears only in the "missing fixture" message, which covers the case where the file does not open.

The odd-count failure is weaker still. It is checked once after the loop, when high still holds an unpaired digit, and its text is "odd number of hex digits". The loop skips whitespace without resetting high, so a digit missing early in the text is not noticed where it is missing. The following digits pair up differently, and the shortage only shows at the very end.

Take the inline text "01 0 02 03". It has seven digits, so today the bytes are 01 00 20 and a 3 is left over in high. The failure compares 3 with -1 and says that the count is odd. The reader then has to count digits by eye, and the last byte looks like the suspect although the short group is the second one. With the new code the bytes are the same three, but the message reads "hex text, line 1, column 4: odd number of hex digits, first odd group", followed by the text and a caret under the lone 0.

For a fixture, suppose the third line is "55 0O 00 00" with a letter O typed for a zero. Today the message names the character O and leaves me to guess the file, which is awkward in a test that loads more than one. The new message starts with "fixture " and the name that was passed in, then gives line 3, column 5, and prints that line with the caret under the O.

The name has to reach the parser, and Hex is declared in a header with one parameter that many tests use. I therefore move the loop into a file-local ParseHex that takes a source description and the text, and keep Hex as a one-line wrapper that passes "hex text". Fixture calls ParseHex with its own name. A SCOPED_TRACE inside Fixture would also add the name, but it would not give a position, and inline texts would gain nothing from it.

I compute the position only when something is wrong. Keeping line and column counters in the main loop would mean updating them in the comment branch, the whitespace branch and the digit branch, and any of these could drift. Complaint instead takes an offset and scans the text up to it, counting newlines and remembering where the current line starts. Test texts are small and this happens only on a failure, so the second scan costs nothing that matters.

The odd count needs a rule for what to point at, because the parser cannot know which digit the author forgot. An odd total implies at least one unbroken run of digits with an odd length, so FirstOddGroup returns the start of the first such run. This is a hint and not a proof: in "0 1 02 3" the first two single digits pair up properly, yet the caret lands on the leading 0. I accept that, since splitting a byte over whitespace is unusual, and the message says "first odd group" and does not claim to have found the error.

Rejecting odd groups outright would be simpler and stricter, but it would change what is accepted. A text such as "0 1" yields one byte today without a failure, and it must continue to do so. For that reason FirstOddGroup runs only when high is still pending after the loop, and an even total never reaches it.

The two scans must agree on what a digit is and where a comment ends, otherwise the caret could land inside a comment that happens to contain letters such as "a" or "bed". I therefore move the digit conversion into DigitValue and the comment skipping into CommentEnd, and both ParseHex and FirstOddGroup use them. CommentEnd stops on the newline itself, exactly where the present inner loop stops, so the loop's own increment still steps past it.

Some edges in Complaint deserve care. The last line may have no newline, in which case find returns npos and the substr length is clamped to the end of the text. Tabs before the spot are copied into the caret line, so the caret lines up however wide the terminal draws them, while the column counts a tab as one character. An inline text built from adjacent string literals is one long line to the parser, so its line number is usually 1 and the column is the useful part.

The control flow on failure stays as it is. EXPECT_NE is nonfatal and the function then returns the bytes completed so far; ADD_FAILURE is nonfatal too, and the return follows it. An odd count likewise still records one failure and returns the completed bytes. I keep the phrases "not a hex digit: " and "odd number of hex digits" inside the new messages, so a check that looks for either phrase still finds it. The opening comment says that Fixture passes its text through Hex, which stops being true, so it has to name ParseHex instead.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. The cases worth having are a bad character on a later line, an odd group in the middle of a text, an odd group after a comment that itself contains hex letters, and a failure at offset 0. Next to those, "0 1" should still give one byte with no failure, and "01 0 02 03" should still return 01 00 20 along with its single failure.

@@ -9,26 +9,80 @@
 #include <sstream>
 
 
-// Turns hex text into bytes, and builds, flattens and compares random trees of records. Hex pairs
-// digits into bytes, and Fixture passes a whole file's text through it. RandomTree draws shape and
-// data from the caller's generator, so the same generator state gives the same tree, and
-// EncodeTree then writes that tree parent first.
-Bytes Hex(const std::string& text) {
+// Turns hex text into bytes, and builds, flattens and compares random trees of records. ParseHex
+// pairs digits into bytes for both Hex and Fixture, and its failures point at the faulty place in
+// the text. RandomTree draws shape and data from the caller's generator, so the same generator
+// state gives the same tree, and EncodeTree then writes that tree parent first.
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int DigitValue(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return u - '0';
+  return std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
+}
+
+// The offset of the newline that ends the comment at `i`, or the size of the text.
+size_t CommentEnd(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] != '\n') ++i;
+  return i;
+}
+
+// The start of the first unbroken run of digits with an odd length. Text with an odd number of
+// digits in all has at least one.
+size_t FirstOddGroup(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && DigitValue(text[i]) >= 0) ++i;
+    if ((i - start) % 2 != 0) return start;
+    i = i < text.size() && text[i] == '#' ? CommentEnd(text, i) : i + 1;
+  }
+  return text.size();
+}
+
+// The failure text for a problem at `offset`: the source, the line and column (both from 1), and
+// the line itself with a caret under the place.
+std::string Complaint(const std::string& source, const std::string& text, size_t offset,
+                      const std::string& problem) {
+  int line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  // Tabs are kept, so that the caret lines up however wide they are drawn.
+  std::string indent = text.substr(start, offset - start);
+  for (char& c : indent) {
+    if (c != '\t') c = ' ';
+  }
+  std::ostringstream out;
+  out << source << ", line " << line << ", column " << offset - start + 1 << ": " << problem << "\n"
+      << text.substr(start, text.find('\n', start) - start) << "\n"
+      << indent << "^";
+  return out.str();
+}
+
+// The bytes of hex text; `source` says in a failure which text it was.
+Bytes ParseHex(const std::string& source, const std::string& text) {
   Bytes out;
   int high = -1;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      i = CommentEnd(text, i);
       continue;
     }
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                : std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(c) - 'a' + 10 : -1;
-    // EXPECT_NE records the failure but does not leave the function, so the next line returns the
-    // bytes completed so far.
-    EXPECT_NE(digit, -1) << "not a hex digit: " << c;
-    if (digit < 0) return out;
+    int digit = DigitValue(c);
+    if (digit < 0) {
+      // ADD_FAILURE records the failure but does not leave the function, so the next line returns
+      // the bytes completed so far.
+      ADD_FAILURE() << Complaint(source, text, i, std::string("not a hex digit: ") + c);
+      return out;
+    }
     if (high < 0) {
       high = digit;
     } else {
@@ -38,16 +92,25 @@
       high = -1;
     }
   }
-  EXPECT_EQ(high, -1) << "odd number of hex digits";
+  if (high >= 0) {
+    // A digit missing early shifts every byte after it and shows only here, so the failure points
+    // at the first group that cannot be whole bytes by itself.
+    ADD_FAILURE() << Complaint(source, text, FirstOddGroup(text),
+                               "odd number of hex digits, first odd group");
+  }
   return out;
 }
+
+}  // namespace
+
+Bytes Hex(const std::string& text) { return ParseHex("hex text", text); }
 
 Bytes Fixture(const std::string& name) {
   std::ifstream in(std::string(DCD_FIXTURE_DIR) + "/" + name);
   EXPECT_TRUE(in.good()) << "missing fixture " << name;
   std::stringstream text;
   text << in.rdbuf();
-  return Hex(text.str());
+  return ParseHex("fixture " + name, text.str());
 }
 
 namespace {
